The chain overview tests mostly take each part of the panel into one state and stop there, so a row, highlight or log stuck on its last state could go unnoticed. Extend them to cover these cases:

- an unaddressed unit entering and leaving its current limit, then switching off
- the highlight moving between units
- all outputs off when no unit refuses, and the row of a unit that does refuse
- values returning after a lost or silent link
- changes made while the overview was closed
- logged rows of a limited and a tripped unit
- the chart moving between units and back to the addressed one

The overview's job is to stay true to units that change without the panel's help, so its tests should watch things change more than once. The header comment of the test file lists its subjects as the rows, a click, all outputs off, a lost link, the scan, the error queue and silence while closed. Most of these are single events. A row that picks up its first change and then never updates again would probably get past many of these tests.

The two link tests show the gap most clearly. After the simulator restarts, the wait ends when the Link column reads "Connected" for units 1, 2 and 5 and unit 5's set voltage reads "2.000". After the silent spell, the wait asks only for "Connected" in the three rows. Suppose unit 2's row says "Connected" while its voltage and output still read "----". Both waits are satisfied, although the operator would be looking at a row without values.

I close that gap with valuesShownAgain, which is true once the Volt and Output cells of all three units hold something other than an empty text or kNotAvailableText. With it, the unit 2 row above keeps the new wait polling and finally fails it. I deliberately do not ask for particular numbers there, because the point is that readings return at all, and the restart test already has a specific value for unit 5. The existing waits stay as they are and the new one follows them.

The limits of these two waits differ for a reason. After a restart, kSettingsReadWithin is enough, because that constant is meant to cover a settings read. After a silence, the addressed unit's row depends on the measurement rotation, which backs off, and BackOff waits up to 16 seconds between tries. I therefore allow 20 seconds there. The run limit of that test probably has room for this, since its waits end as soon as their conditions hold.

Next is the regulation mode. I want an unaddressed unit held by its current limit, because that is the state in which measured and set values differ in the opposite way from constant voltage. Unit 2 drives a 0.128 ohm load. With 4 V set and no limit in the way it would carry 31.25 A, so a limit of 10 A must hold it, and the voltage falls to 10 times 0.128, which is 1.28 V. The row should read CC with a current of "10.000".

I compare that voltage with a tolerance of 0.01 V instead of as text. The product comes from a division and a multiplication inside the simulator, and I do not want the test to rest on its last digit. The currents and the set values are round numbers that pass straight through, so for them the exact cell text is the sharper check. A cell of "----" converts to 0 with std::atof and fails the comparison, as it should.

The same test then goes back. Raising the limit to 50 A must bring CV, "31.250" and "4.000". Switching the output off must bring "Off" and zeros, while the set voltage stays at "4.000". A row that kept its first mode would fail at the second step. Each change can wait for the next settings read, which the poller spreads over several rounds, so I give this run a limit of 60 seconds in place of the usual 30.

For the highlight, checking that the newly addressed unit is bold is not enough, since a table that never cleared the old bold row would pass. I collect all bold addresses and require exactly one. After typing "5" the list must be 5 alone, and after clicks on the rows of units 2 and 1 it must be 2 alone and then 1 alone. I poll for this instead of checking at once, because a typed address may only reach the table with the overview's next step.

All outputs off needs two additions. In the refusing case, unit 2 stays on, so its own row has to say "On" as well, and not only the status line. I also want the ordinary case in which no unit refuses. There the simulator must report "0" for all three units, every row must read "Off", and neither the popups nor the status line may name a failure. I only rule out the failure texts and do not require a particular success text, because the wording on success is not something this test should fix.

That ordinary case ends by switching unit 5 on again from outside. The press writes to the rows directly, so it is worth confirming that polling goes on afterwards and is not masked by what the press left behind.

Reopening is the counterpart of the test that nothing is sent while the overview is closed. If nothing is read while it is closed, everything the rows hold can be out of date when it opens again. I set unit 2 to 4 V, close the overview, change the unit to 3 V with its output on, and open it again. The row has to arrive at "3.000" and "On". I do not assume whether opening starts another scan: the spacing rule may delay one, and the check holds in either case as long as the rows are refreshed.

The log deserves states other than CV with no trip. The readings format documents CC, OFF and the names of tripped protections, so a unit 2 row should end in ",4,10,CC,,ok" and every unit 5 row in ",OFF,OVP,ok". I wait until the overview shows both states before logging starts, so the first logged round is already determined. After the limit is raised and the overview shows CV, I wait for six more lines, which is two whole rounds of three units. The last unit 2 row must then end in ",4,50,CV,,ok".

For the chart, following a single unit and closing the overview exercises only one way out. The chart unit control also accepts another unit, and 0 for the addressed one, while the overview stays open. I move it from 5 to 2 to 0 and wait each time for a reading of the right unit, with 6 V and 4 V telling the two chain units apart. The last three traces must then be 5, 2 and 1. A stray reading of another unit in between would start a trace of its own and break that sequence.

I considered stretching the existing tests to cover all of this, but long tests that share one setup make a failure hard to place, and some states exclude each other: a refusing unit rules out the clean all-off case. So the short checks go into the tests whose situation they complete, and the rest become tests of their own. The setup that puts unit 2 at its limit is shared by the row test and the log test. It switches the output on last, so no intermediate state at a higher current is ever visible.

@@ -1,7 +1,9 @@
 // The chain overview in the whole front panel, on the offscreen platform,
 // against the simulator: the rows follow the units, a click addresses a
 // unit as typing its address does, all outputs off, a lost link, the scan
-// and the error queue, and nothing sent while the overview is closed.
+// and the error queue, and nothing sent while the overview is closed. Units
+// are also followed on from a state once reached: out of the current limit,
+// off again, back after a silence, and after the overview is reopened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,6 +132,36 @@
     return processEventsUntil([&] { return cell(address, column) == text; }, limitMilliseconds);
 }
 
+// The units whose address is in bold, in row order.
+std::vector<int> addressesInBold() {
+    std::vector<int> addresses;
+    for (int address : addressesShown())
+        if (table()->item(rowIndexOf(address), chain_view::kColumnUnit)->font().bold()) addresses.push_back(address);
+    return addresses;
+}
+
+// The addressed unit stands out, and no other does. The bold rows are compared as a list, so a row
+// that keeps its bold face after another unit has been addressed fails the wait.
+bool onlyInBold(int address, int limitMilliseconds = 4000) {
+    return processEventsUntil([&] { return addressesInBold() == std::vector<int>{address}; }, limitMilliseconds);
+}
+
+// Whether units 1, 2 and 5 all show values in the columns that read "----" without a working link.
+bool valuesShownAgain() {
+    for (int address : {1, 2, 5})
+        for (Column column : {chain_view::kColumnVolt, chain_view::kColumnOutput})
+            if (cell(address, column).empty() || cell(address, column) == kNotAvailableText) return false;
+    return true;
+}
+
+// Another program sets unit 2 to 4 V, which would drive 31.25 A through its 0.128 ohm load, and
+// limits it to 10 A. The output goes on last, so the unit never runs without the limit.
+void holdUnit2AtItsCurrentLimit(SimProcess &sim) {
+    sim.command("SOURCE2:VOLTAGE 4");
+    sim.command("SOURCE2:CURRENT 10");
+    sim.command("OUTPUT2:STATE 1");
+}
+
 // The unit number right after a command's root keyword, 0 without one.
 int unitOfLine(const std::string &line) {
     // Anchored at the start: an optional '*', a run of letters, then the digits right after them.
@@ -188,6 +220,37 @@
     EXPECT_TRUE(run.mainLoopReached);
 }
 
+TEST(ChainOverview, ARowFollowsAnUnaddressedUnitThroughItsCurrentLimitAndOffAgain) {
+    visa_seam::removeAllScripted();
+    SimProcess sim(kThreeUnits);
+    ASSERT_TRUE(sim.started());
+    // Three changes, each of which may have to wait for the unit's next settings read.
+    app_harness::setRunLimit(60);
+    RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&] {
+        ASSERT_TRUE(openAndScan());
+        holdUnit2AtItsCurrentLimit(sim);
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnMode, "CC", kSettingsReadWithin));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnCurrSet, "10.000", kSettingsReadWithin));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnCurr, "10.000"));
+        EXPECT_NEAR(std::atof(cell(2, chain_view::kColumnVolt).c_str()), 1.28, 0.01) << "10 A into 0.128 ohm";
+
+        // With room for the 31.25 A the unit holds its voltage again.
+        sim.command("SOURCE2:CURRENT 50");
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnMode, "CV", kSettingsReadWithin));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnCurr, "31.250"));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnVolt, "4.000"));
+
+        sim.command("OUTPUT2:STATE 0");
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnOutput, "Off", kSettingsReadWithin));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnCurr, "0.000"));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnVolt, "0.000"));
+        EXPECT_NE(cell(2, chain_view::kColumnMode), "CV") << "an output that is off regulates nothing";
+        EXPECT_EQ(cell(2, chain_view::kColumnVoltSet), "4.000") << "the setpoint outlasts the output";
+        EXPECT_EQ(std::string(channelStr), "1");
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(ChainOverview, ClickingARowAddressesTheUnitWithTheSameSequenceAsTypingItsAddress) {
     visa_seam::removeAllScripted();
     RelayedSupply supply(kThreeUnits);
@@ -217,6 +280,26 @@
         // The whole command sequence must match line for line, not just the resulting address.
         EXPECT_EQ(clicked, typed);
         EXPECT_TRUE(table()->item(row, chain_view::kColumnUnit)->font().bold()) << "the addressed unit stands out";
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ChainOverview, OnlyTheAddressedUnitStandsOutHoweverItWasAddressed) {
+    visa_seam::removeAllScripted();
+    SimProcess sim(kThreeUnits);
+    ASSERT_TRUE(sim.started());
+    RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&] {
+        ASSERT_TRUE(openAndScan());
+        EXPECT_TRUE(onlyInBold(1));
+        ui_seam::commitText(mainPanel, MAIN_CHANNEL, "5");
+        EXPECT_TRUE(onlyInBold(5)) << "addressed by typing";
+        for (int address : {2, 1}) {
+            const int row = rowIndexOf(address);
+            ASSERT_GE(row, 0);
+            emit table()->cellClicked(row, chain_view::kColumnUnit);
+            EXPECT_EQ(std::string(channelStr), std::to_string(address));
+            EXPECT_TRUE(onlyInBold(address)) << "addressed by a click: unit " << address;
+        }
     });
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -256,6 +339,39 @@
         // status line.
         EXPECT_NE(ctrlText(mainPanel, MAIN_ERROR_TEXT).find("Settings conflict"), std::string::npos)
             << ctrlText(mainPanel, MAIN_ERROR_TEXT);
+        // The row of the unit that refused must not claim that it is off.
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnOutput, "On", kSettingsReadWithin));
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ChainOverview, AllOutputsOffNamesNoUnitWhenNoneRefusesAndTheRowsGoOnFollowing) {
+    visa_seam::removeAllScripted();
+    SimProcess sim(kThreeUnits);
+    ASSERT_TRUE(sim.started());
+    RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&] {
+        for (const char *line : {"OUTPUT2:STATE 1", "OUTPUT5:STATE 1"}) sim.command(line);
+        ui_seam::pressButton(mainPanel, MAIN_OUTPUT);  // unit 1, from the main panel
+        ASSERT_TRUE(openAndScan());
+        for (int address : {1, 2, 5})
+            ASSERT_TRUE(cellBecomes(address, chain_view::kColumnOutput, "On", kSettingsReadWithin)) << address;
+        ui_seam::clearPopupsShown();
+
+        ui_seam::pressButton(chainPanel(), CHAIN_ALL_OFF);
+        for (int address : {1, 2, 5}) {
+            EXPECT_EQ(sim.command("OUTPUT" + std::to_string(address) + ":STATE?"), "0") << address;
+            EXPECT_EQ(cell(address, chain_view::kColumnOutput), "Off") << address;
+        }
+        for (const ui_seam::PopupRecord &popup : ui_seam::popupsShown())
+            EXPECT_EQ(popup.message.find("Output not off"), std::string::npos) << popup.message;
+        EXPECT_EQ(ctrlText(chainPanel(), CHAIN_STATUS).find("Still on"), std::string::npos)
+            << ctrlText(chainPanel(), CHAIN_STATUS);
+        EXPECT_EQ(ctrlInt(mainPanel, MAIN_OUTPUT), 0);
+
+        // Another program switches one unit on again: the press has not frozen the rows.
+        sim.command("OUTPUT5:STATE 1");
+        EXPECT_TRUE(cellBecomes(5, chain_view::kColumnOutput, "On", kSettingsReadWithin));
+        EXPECT_EQ(cell(2, chain_view::kColumnOutput), "Off");
     });
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -299,6 +415,8 @@
                 return cell(5, chain_view::kColumnVoltSet) == "2.000";
             },
             12000));
+        // "Connected" alone is not enough: the values that read "----" must be back as well.
+        EXPECT_TRUE(processEventsUntil(valuesShownAgain, kSettingsReadWithin));
     });
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -404,6 +522,32 @@
         // `before` covers three seconds, so a third of it is about one second of rotation, plus 4
         // lines for a read-back. For example, 30 lines before allow up to 14 lines after closing.
         EXPECT_LE(closed.size(), before.size() / 3 + 4) << "a rotation's second, give or take a read-back";
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ChainOverview, ReopenedItShowsWhatChangedWhileItWasClosed) {
+    visa_seam::removeAllScripted();
+    SimProcess sim(kThreeUnits);
+    ASSERT_TRUE(sim.started());
+    RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&] {
+        sim.command("SOURCE2:VOLTAGE 4");
+        ASSERT_TRUE(openAndScan());
+        ASSERT_TRUE(cellBecomes(2, chain_view::kColumnVoltSet, "4.000", kSettingsReadWithin));
+        ASSERT_TRUE(cellBecomes(2, chain_view::kColumnOutput, "Off"));
+        ui_seam::pressButton(chainPanel(), CHAIN_CLOSE);
+
+        // Nothing reads unit 2 now, so the row it left behind is out of date.
+        sim.command("SOURCE2:VOLTAGE 3");
+        sim.command("OUTPUT2:STATE 1");
+        ui_seam::processEventsFor(500);
+
+        ASSERT_TRUE(openAndScan());
+        EXPECT_TRUE(processEventsUntil([] { return addressesShown() == std::vector<int>{1, 2, 5}; }, 4000));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnVoltSet, "3.000", 2 * kSettingsReadWithin));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnOutput, "On", kSettingsReadWithin));
+        EXPECT_TRUE(cellBecomes(2, chain_view::kColumnVolt, "3.000"));
+        EXPECT_EQ(std::string(channelStr), "1");
     });
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -637,6 +781,47 @@
     std::remove(path.c_str());
 }
 
+TEST(ChainOverview, LogChainRecordsTheCurrentLimitAndTheTripOfUnaddressedUnits) {
+    visa_seam::removeAllScripted();
+    SimProcess sim(kThreeUnits);
+    ASSERT_TRUE(sim.started());
+    const std::string path = chart_test::temporaryPath("chain-states.csv");
+    app_harness::setRunLimit(60);
+    RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&] {
+        holdUnit2AtItsCurrentLimit(sim);
+        // Unit 5 trips on a protection level below its voltage.
+        for (const char *line : {"SOURCE5:VOLTAGE 10", "OUTPUT5:STATE 1", "SOURCE5:VOLTAGE:PROTECTION 5"})
+            sim.command(line);
+        ASSERT_TRUE(openAndScan());
+        // Both states are shown before the log starts, so its first round holds them.
+        ASSERT_TRUE(cellBecomes(2, chain_view::kColumnMode, "CC", kSettingsReadWithin));
+        ASSERT_TRUE(cellBecomes(5, chain_view::kColumnTrips, "OVP", kSettingsReadWithin));
+        ui_seam::scriptFileAnswer(path);
+        ui_seam::commitValue(chainPanel(), CHAIN_LOG, 1);
+        ASSERT_TRUE(processEventsUntil([&] { return chart_test::fileLines(path).size() >= 7; }, 5000));
+
+        sim.command("SOURCE2:CURRENT 50");
+        ASSERT_TRUE(cellBecomes(2, chain_view::kColumnMode, "CV", kSettingsReadWithin));
+        // Two more rounds of three units, logged after the row has changed.
+        const std::size_t logged = chart_test::fileLines(path).size();
+        ASSERT_TRUE(processEventsUntil([&] { return chart_test::fileLines(path).size() >= logged + 6; }, 5000));
+        ui_seam::commitValue(chainPanel(), CHAIN_LOG, 0);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> lines = chart_test::fileLines(path);
+    ASSERT_GE(lines.size(), 13u);
+    ASSERT_EQ((lines.size() - 1) % 3, 0u) << "whole rounds only";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        chart_test::expectWellFormedRow(lines[i]);
+        // Every third row is unit 5's.
+        if (i % 3 == 0) EXPECT_TRUE(lines[i].ends_with(",OFF,OVP,ok")) << lines[i];
+    }
+    // Unit 2 in the first round and in the last: set voltage, set current, mode, no trip.
+    EXPECT_TRUE(lines[2].ends_with(",4,10,CC,,ok")) << lines[2];
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with(",4,50,CV,,ok")) << lines[lines.size() - 2];
+    std::remove(path.c_str());
+}
+
 TEST(ChainOverview, TheChartShowsAnyUnitOfTheOverviewAndTheAddressedUnitAgainOnceClosed) {
     visa_seam::removeAllScripted();
     SimProcess sim(kThreeUnits);
@@ -670,6 +855,37 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(ChainOverview, TheChartMovesBetweenUnitsAndBackToTheAddressedOneWhileTheOverviewIsOpen) {
+    visa_seam::removeAllScripted();
+    SimProcess sim(kThreeUnits);
+    ASSERT_TRUE(sim.started());
+    RunResult run = runQarnel(lan("127.0.0.1", sim.port()), [&] {
+        for (const char *line : {"SOURCE2:VOLTAGE 4", "OUTPUT2:STATE 1", "SOURCE5:VOLTAGE 6", "OUTPUT5:STATE 1"})
+            sim.command(line);
+        ASSERT_TRUE(openAndScan());
+        const chart::ChartState &chart = chart::chartState();
+        for (int unit : {5, 2}) {
+            const double voltage = unit == 5 ? 6.0 : 4.0;
+            ui_seam::commitValue(chainPanel(), CHAIN_CHART_UNIT, unit);
+            EXPECT_EQ(chartFollowedUnit(), unit);
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return chart.haveLatest && chart.latest.unit == unit && chart.latest.voltage == voltage; }, 4000))
+                << "unit " << unit;
+        }
+
+        // 0 stands for the addressed unit.
+        ui_seam::commitValue(chainPanel(), CHAIN_CHART_UNIT, 0);
+        EXPECT_EQ(chartFollowedUnit(), 0);
+        ASSERT_TRUE(processEventsUntil([&] { return chart.latest.unit == 1; }, 3000));
+        // A reading of any other unit in between would have started a trace of its own.
+        std::vector<int> units;
+        for (const chart::Trace &trace : chart.store.traces()) units.push_back(trace.unit);
+        ASSERT_GE(units.size(), 3u);
+        EXPECT_EQ(std::vector<int>(units.end() - 3, units.end()), (std::vector<int>{5, 2, 1}));
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(ChainOverview, WithoutAnInstrumentItSaysSoAndSendsNothing) {
     visa_seam::removeAllScripted();
     RunResult run = runQarnel(noInstrument(), [&] {
@@ -728,6 +944,8 @@
                 return true;
             },
             30000));
-    });
-    EXPECT_EQ(run.exitCode, 0);
-}
+        // The rotation that reads unit 1 backs off as well, by up to 16 s between two tries.
+        EXPECT_TRUE(processEventsUntil(valuesShownAgain, 20000));
+    });
+    EXPECT_EQ(run.exitCode, 0);
+}
